A TelnetCodec can only serve one connection properly. When start is called on a codec that already carried a call, agreed options, used-up answers, a half-read command or a pending CR from the old caller affect the new one. Starting a connection should give the new caller the same behaviour as a fresh codec, so that one object can serve callers in turn. A first start must behave as before.

The header describes start as starting a connection, but on a codec that has been used it does only part of that. It appends the offers to replies and then marks the offered options as pending. Whatever else the codec holds survives: the other entries of local_ and remote_, the parser state in parse_, the CR memory in folder_, and cr_pending_ for output. On a new object these are all at their initial values, so the gap appears only when start is called a second time for another caller.

Two cases show the effect. Suppose the first client got its WILL SUPPRESS-GO-AHEAD agreed. That option is not among the things the server asks of the client, so start does not touch its entry in remote_. After the second start, remote_enabled(suppress_go_ahead) still returns true, and the new client's own WILL gets no answer, because the option already counts as on. With both sides cleared it returns false, and the same request is answered with DO. Now suppose the first call ended inside a subnegotiation. At present the next caller's plain "hi" is dropped as subnegotiation bytes, whereas with parse_ back at Parse::data both bytes reach the door.

I reset the state inside start because that is where a connection begins, and callers already have to call it first. A separate reset function would need a declaration in the header, and it would be one more call to forget. Assigning a fresh TelnetCodec to *this would be shorter and would pick up future members automatically. I still prefer separate assignments, because the reason differs for the option tables, the input parser and the output CR, and each reason can stand next to its assignment. The cost is that a new member which outlasts a call must be added here too. verb_ can be left alone, since it is set again before it is read.

The order matters: both Side objects must be cleared before the offers are recorded as pending, or the client's DO ECHO would be answered with a second WILL ECHO. Replacing each Side as a whole also clears refused and turned_on, which fits the header, where the bound on answers is given per connection. The reset leaves replies alone, so unsent bytes of the old connection remain the caller's responsibility. Calling start during a live connection now discards what was agreed, so the comment at the top should say that it is not a way to repeat offers. wire.cpp calls start on its telnet_ member, probably once per connection and before any other traffic, but that still has to be checked.

A test should run one codec through a call that agrees an option, uses up a refusal, and stops after an outgoing CR and inside a subnegotiation. It should then call start again and compare data, replies and encoded output with those of a new codec given the same input. A further case should end the first call on a received CR and begin the second with LF, which must be kept. For a fresh codec the assignments write the values that the members already have, so the first start gives the same offers and the same state as today.

@@ -3,7 +3,10 @@
  * output. decode feeds each byte to a state machine whose state outlasts the call, and negotiate
  * answers option requests from per-side state that start has primed with the offers. start belongs
  * before the first decode, since otherwise the client's agreement to an offer would look like a
- * new request.
+ * new request. It also drops what an earlier connection left behind, in the options of both sides,
+ * in the parser and in the CR handling of both directions, so one codec can serve caller after
+ * caller. A second start therefore means a new connection and is no way to repeat the offers within
+ * a running one. Bytes of the old connection that are still unsent are the caller's to discard.
  */
 #include "host/lines/telnet.h"
 
@@ -25,6 +28,20 @@
   using namespace telnet;
   replies.insert(replies.end(), {iac, will, echo, iac, will, suppress_go_ahead, iac, will, binary,
                                  iac, do_, binary});
+
+  // The codec may have served another client before. Both sides are replaced as a whole: an option
+  // agreed in the last call is not in effect in this one, and the refusals and agreements already
+  // spent there do not count against this client.
+  local_ = Side{};
+  remote_ = Side{};
+  // The last call may have ended inside a command or a subnegotiation, whose rest never comes, or
+  // after a CR, and an LF that opens this call does not belong to that CR. verb_ can stay, since it
+  // is set again before it is read.
+  parse_ = Parse::data;
+  folder_ = CrFolder{};
+  // Likewise a CR sent last to the old client must not put a NUL before this client's first byte.
+  cr_pending_ = false;
+
   // With the offers recorded as pending, the client's DO ECHO only moves the state to yes; from no
   // it would be answered with a second WILL ECHO.
   local_.state[echo] = State::want_yes;
